The tests for renaming an input file do not look at the new name. A rename that reports success but loses the file, damages its contents or puts it elsewhere would still pass, and when the input has vanished only the output folder is checked. The tests should confirm what the input's folder holds afterwards, because renaming must not lose an input.

The rename rows check the returned result, the contents of the old path, the contents of taken.pdf and the log line. For the "done.pdf" row, the old path has to be `kGone`, but nothing reads done.pdf itself. The one row in which the rename succeeds therefore proves that the input has left its old name, and not that it has arrived under the new one. The vanished-input test has a related fault. Code 4 gets "new name.pdf" as its destination, yet the file check only looks for report.pdf in the output folder, and a rename would not put anything there.

Suppose `ApplyFinalAction` deleted report.pdf, logged "\tFile is renamed to : " with the right path and answered `Done`. With the present checks, `place.In()` gives "<missing>" as expected, taken.pdf still holds "other", and the log line matches, so the row passes. When the folder's names are compared as well, that row expects done.pdf and taken.pdf but finds only taken.pdf, so it fails. An action that left an empty done.pdf would satisfy the comparison of names, so the contents have to be read too and must be "new".

Reading only the file under the requested name would be a smaller step, but it does not suit the failing rows. The row with an empty name would point at the folder itself, and a file stream opened on a folder behaves differently between systems. Reading one path would also miss a stray file under some other name. I prefer to put the expected names into the table and compare the whole listing. `platform::ListFolder` is declared in the header that this test already uses for `platform::CheckReadable`, and it orders entries by upper-cased name, so done.pdf and report.pdf each come before taken.pdf on any system.

The four failing rows all expect report.pdf and taken.pdf. This also covers "no/such/folder.pdf": a failed rename must not leave a new folder called no behind. I read the contents under the new name only when the row expects `Done`, since the failing rows already check the input and the taken file. The existing comparisons stay, because they pin down the contents, which a list of names cannot do.

In the vanished-input test, the input is removed before the action runs, and I expect its folder to be empty afterwards for every code in the loop. `ListFolder` also answers an empty list when it fails, so an empty result alone could hide a folder that cannot be read. I therefore take its `FileResult` and check that as well. The check of the output folder remains, as the copy and move codes need it. These expectations should hold for the program as it stands, because `ApplyFinalAction` promises that no failure loses the input, and `platform::MoveFile`, which rename probably uses, leaves source and target as they were when it fails.

@@ -161,11 +161,12 @@
         const char* newName;
         FinalActionResult result;
         const char* in;
-    } rows[] = {{"done.pdf", FinalActionResult::Done, kGone},
-                {"taken.pdf", FinalActionResult::Failed, "new"},
-                {"", FinalActionResult::Failed, "new"},
-                {"report.pdf", FinalActionResult::Failed, "new"},
-                {"no/such/folder.pdf", FinalActionResult::Failed, "new"}};
+        Lines names;  // all that the input's folder holds afterwards, in the order of ListFolder
+    } rows[] = {{"done.pdf", FinalActionResult::Done, kGone, {"done.pdf", "taken.pdf"}},
+                {"taken.pdf", FinalActionResult::Failed, "new", {"report.pdf", "taken.pdf"}},
+                {"", FinalActionResult::Failed, "new", {"report.pdf", "taken.pdf"}},
+                {"report.pdf", FinalActionResult::Failed, "new", {"report.pdf", "taken.pdf"}},
+                {"no/such/folder.pdf", FinalActionResult::Failed, "new", {"report.pdf", "taken.pdf"}}};
     for (const auto& row : rows) {
         Place place;
         const std::string taken = place.folder.Write("in/taken.pdf", "other");
@@ -174,6 +175,15 @@
         // The file that held the taken name is never overwritten.
         EXPECT_EQ(FileBytes(taken), "other") << row.newName;
         const bool done = row.result == FinalActionResult::Done;
+        // The whole folder is compared, so a file that got lost, went to another name or was left
+        // behind by a failure shows up.
+        Lines names;
+        for (const auto& entry : platform::ListFolder(place.folder / "in")) names.push_back(entry.name);
+        EXPECT_EQ(names, row.names) << row.newName;
+        // The input arrives under its new name with its contents.
+        if (done) {
+            EXPECT_EQ(FileBytes((place.folder / "in/") + row.newName), "new") << row.newName;
+        }
         // The log line joins the input's folder with the requested name, whether or not the rename
         // succeeded.
         EXPECT_EQ(place.log.lines, Lines{(done ? "\tFile is renamed to : " : "\tCan't rename file to : ") +
@@ -220,6 +230,12 @@
         // Rename needs a new name rather than a folder, so code 4 gets one.
         EXPECT_EQ(place.Apply(code, code == 4 ? "new name.pdf" : place.out), FinalActionResult::Failed) << code;
         EXPECT_EQ(place.Out("report.pdf"), kGone) << code;
+        // Rename works in the input's folder and not in out/, so nothing may turn up there either.
+        // A listing that fails is empty too, hence the look at its result.
+        platform::FileResult listed;
+        const auto left = platform::ListFolder(place.folder / "in", &listed);
+        EXPECT_TRUE(listed.Ok()) << code;
+        EXPECT_TRUE(left.empty()) << code;
         ASSERT_FALSE(place.log.lines.empty());
         // Each way of failing must start with a "Can't" line.
         EXPECT_TRUE(place.log.lines[0].starts_with("\tCan't ")) << place.log.lines[0];
